The step times printed after a Select All benchmark do not say which direction and PLU count they belong to, nor how much of the run is the program's own time. Label each printed split with both, and give each step's share, so that several splits can be compared.

At present printSplit receives only a Meter. It sorts the steps so that the longest comes first and prints one line per step with the milliseconds and the name. Nothing in that output tells an upload from a download, or a run with few PLUs from a run with many. The call in selectAll passes only last, so the function could not print this even though the caller has both facts. The reader also has to add up the lines by hand to judge whether a step matters, and the time of the tools is missing from the split.

I pass the direction and the PLU count to printSplit and let it print one heading before the steps. The heading names both, says that the figures are from the last iteration, and gives the time of steps and tools together and the program's own part of it. Another way is to add more entries to state.counters, but the step names are only known at run time, and one counter per step would make the result table very wide. The heading takes its totals from the same Meter as the steps, so it matches the lines below it. Figures averaged over the iterations would not.

Suppose the last upload with 10000 PLUs has 1200 ms of own time and 2800 ms of tools, and one step takes 300 ms. Today that step prints as 300.00 ms followed by its name, with no context. With the change, the heading reads "Select All up, 10000 PLUs, last iteration: 4000.00 ms, of which the program's own 1200.00 ms (30.0 %)", and the step shows 300.00 ms and 25.0 % before its name.

A step's share is of the own time, not of the total, because the tools are not among the steps. Rounding to one decimal means that the printed shares may not add up to exactly 100. Both divisors are measured clock times of a whole exchange, so I add no special case for zero. The order of the steps and the counters stay as they are, but anything that reads the step lines by column has to expect the new percentage. This is printed output with no check on it, so the thing to verify is one run in each direction: the heading must match the benchmark's argument, and the step times must add up to the own time, apart from rounding.

@@ -271,15 +271,22 @@
     return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
-void printSplit(const Meter& meter)
-{
+/// The heading says which exchange it was and how much of its time was the program's own. The share of a
+/// step is of that own time, for the tools are not among the steps.
+void printSplit(const Meter& meter, exchange::Direction direction, int plus)
+{
+    const double own = meter.own();
+    const double all = own + meter.tools();
+    std::printf("Select All %s, %d PLUs, last iteration: %.2f ms, of which the program's own %.2f ms (%.1f %%)\n",
+                direction == exchange::Direction::Upload ? "up" : "down", plus, all * 1000, own * 1000,
+                own * 100 / all);
     std::vector<std::pair<double, QString>> steps;
     for (const auto& [name, seconds] : meter.steps())
         steps.emplace_back(seconds, name);
     // Sorting through reverse iterators puts the longest step first.
     std::sort(steps.rbegin(), steps.rend());
     for (const auto& [seconds, name] : steps)
-        std::printf("%9.2f ms  %s\n", seconds * 1000, qPrintable(name));
+        std::printf("%9.2f ms %5.1f %%  %s\n", seconds * 1000, seconds * 100 / own, qPrintable(name));
 }
 
 /// The time of an iteration is the program's own; the counter holds that of the tools with their starts.
@@ -323,7 +330,7 @@
     state.counters["ledger_share"] = ledger.processor / exchange.processor;
     state.counters["ledger_clock_share"] = ledger.elapsed / exchange.elapsed;
     // Only the split of the last iteration is printed.
-    printSplit(last);
+    printSplit(last, direction, static_cast<int>(state.range()));
 }
 
 void selectAllUp(benchmark::State& state)
